The save tests for `FinanceStore` miss mistakes they should catch. After a refused save they compare the balance and members but not the advisors or officers, and several refused cases pass the values that are already stored, so a wrong write would go unnoticed. After a successful save, the values it should not touch go unchecked. Please make each case account for all four values, and confirm that no save creates the unknown team. Also cover loading an unknown team, saving a balance without a team, and the smallest accepted amounts with zero staff.

The loop in `SavesAndRefusals` loads the team before and after each call, but it uses only part of what it loads. When a case is refused, it compares `balance` and `members` and then continues. When a case is saved, it checks the amount and the staff number of the pair that was saved. So a refused save that still stores its staff number passes, and so does a members save that overwrites the balance.

The inputs hide mistakes as well. The first row stores 1500 members and 4 officers. The row "members without a team" then passes 1500 and 4 again, with team 0. Suppose the store wrongly wrote that call to team 900: `before.members` is 1500 and `after.members` is 1500, so the present comparison succeeds. With 1600 and 7 in that row, the same mistake gives 1600 against an expected 1500, and 7 officers against an expected 4, so both comparisons fail.

The finance rows have the same weakness. After "balance" stores 300000 and 5, the row for the unknown team passes 300000 and 5 again. I give the refused finance rows 8 advisors, and the ones that need a valid amount 400000. The rows with 0 and -100000 already have an amount that differs from the stored one, so only their staff number needs to change. A comment above the table states this rule, because someone adding a refused row later could easily copy the numbers of the saved row above it.

For the comparison itself, I build the expected result from `before`. A refused case expects `before` unchanged. A saved finance case replaces `balance` and `advisors` in that copy, and a saved members case replaces `members` and `officers`. One helper, `expectValues`, then compares the four fields. I could instead add the missing `EXPECT_EQ` lines to the two existing branches, but that leaves two lists of fields to keep complete, and the saved branch would need further conditions to pick the untouched pair. With an expected record, the rule for each kind of case can be read directly.

The helper compares field by field because `FinanceStore::Values` declares no equality operator, and adding one to the program just for a test is not justified. Separate expectations also name the field that differs. Because the helper is shared, a failure is reported at a line inside it, but the `SCOPED_TRACE(c.what)` already in the loop still identifies the case. In the load test I add a trace with the team number for the same reason.

The table has no finance save for team 0, although it has a members save for team 0. This is a gap worth closing, because in `TLRDB` the team updates do nothing for team 0 and still return 0. If `saveFinances` lost its own refusal, it would probably report success while storing nothing. The new row expects a non-empty message and unchanged values. The contract of `FinanceStore` says that finances are refused without a team, so this expectation follows from what is declared.

The accepted side needs its lower limit too. The contract refuses no members and a balance of 0 or less, and it says nothing against zero officers or advisors. So I add a members save of 1 with 0 officers and a finance save of 1 with 0 advisors, and both must succeed. They catch a refusal that is too strict, for example one that wrongly treats zero staff as missing input. I put them last, so the refused rows before them still run against 1500 and 4, or 300000 and 5. Both rows also change their amount and their staff number, so a save that reports success without writing anything fails.

For an unknown team, checking only that team 900 is intact is not enough, since a save could insert a row for 901 and still return a message. After every case I therefore ask `GetTeamName` for that team and expect `ResultCode::NoRow`, which is the code `TLRDB` documents for an absent team. Loading zeros would be weaker evidence here, because a newly inserted row could also hold zeros. The number 901 gets the name `UnknownTeam`, since the table, the load test and this check all have to mean the same team.

The load test currently reads only team 0 as the empty case, and it adds the four fields and compares the sum with 0. A sum can hide values that cancel out, such as a balance of -3 and 3 officers. I compare each field with a default `Values` instead, and I do so for team 0 and for `UnknownTeam`. The contract promises zeros without a team, and the underlying reads document zeros when there is no row, so both should pass as the program stands.

The order of the cases still matters, because every row works on the same team and starts from what earlier rows left. That is fine as long as the expected record comes from a fresh `before`, and I keep a comment saying so. The opening description of the tests also has to change: it promises zeros for team 0 only, and it says a refusal preserves just the balance and members. It should describe the wider checks, including that a successful save keeps the other two values.

@@ -1,8 +1,8 @@
 /*
  * Tests FinanceStore against a ModelDatabase seeded with one team. load must return that team's
- * balance, advisors, members and officers, or all zeros for team 0. Each save must either store
- * its two values, or return a non-empty message and leave the stored balance and members as they
- * were.
+ * balance, advisors, members and officers, or all zeros for a team without a row. Each save must
+ * either store its two values and keep the other two, or return a non-empty message and leave all
+ * four as they were.
  */
 #include "storage/ResultCode.h"
 #include "support/ModelDatabase.h"
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int Team = 900;
+constexpr int UnknownTeam = 901; // never stored
+
+void expectValues(const FinanceStore::Values& actual, const FinanceStore::Values& expected) {
+    EXPECT_EQ(actual.balance, expected.balance);
+    EXPECT_EQ(actual.advisors, expected.advisors);
+    EXPECT_EQ(actual.members, expected.members);
+    EXPECT_EQ(actual.officers, expected.officers);
+}
 
 class FinanceStoreTest : public ::testing::Test {
 protected:
@@ -41,16 +49,18 @@
     EXPECT_EQ(values.advisors, 2);
     EXPECT_EQ(values.members, 1200);
     EXPECT_EQ(values.officers, 3);
-    // Team 0 has no row, so adding the four fields checks in one expectation that all of them are
-    // zero.
-    const auto none = store.load(0);
-    EXPECT_EQ(none.balance + none.advisors + none.members + none.officers, 0);
+    // Neither of these teams has a row, so each of the four fields must be zero.
+    for (const int team : {0, UnknownTeam}) {
+        SCOPED_TRACE(team);
+        expectValues(store.load(team), {});
+    }
 }
 
 TEST_F(FinanceStoreTest, SavesAndRefusals) {
     // One row per call: finances picks saveFinances over saveMembers, amount is the balance or the
     // member count, staff is the advisors or the officers, and saved says whether an empty message
-    // is expected.
+    // is expected. A refused row carries an amount and a staff number that differ from the stored
+    // ones at that point, so that a value written by mistake shows.
     struct Case {
         const char* what;
         bool finances;
@@ -60,13 +70,16 @@
         bool saved;
     } cases[] = {
         {"members", false, Team, 1500, 4, true},
-        {"no members", false, Team, 0, 4, false},
-        {"members without a team", false, 0, 1500, 4, false},
-        {"members of an unknown team", false, 901, 1500, 4, false},
+        {"no members", false, Team, 0, 7, false},
+        {"members without a team", false, 0, 1600, 7, false},
+        {"members of an unknown team", false, UnknownTeam, 1600, 7, false},
         {"balance", true, Team, 300000, 5, true},
-        {"a balance of 0", true, Team, 0, 5, false},
-        {"a negative balance", true, Team, -100000, 5, false},
-        {"a balance of an unknown team", true, 901, 300000, 5, false},
+        {"a balance of 0", true, Team, 0, 8, false},
+        {"a negative balance", true, Team, -100000, 8, false},
+        {"a balance without a team", true, 0, 400000, 8, false},
+        {"a balance of an unknown team", true, UnknownTeam, 400000, 8, false},
+        {"one member and no officers", false, Team, 1, 0, true},
+        {"a balance of 1 and no advisors", true, Team, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,15 +89,20 @@
         const QString message = c.finances ? store.saveFinances(c.team, c.amount, c.staff)
                                            : store.saveMembers(c.team, c.amount, c.staff);
         EXPECT_EQ(message.isEmpty(), c.saved) << message.toStdString();
-        const auto after = store.load(Team);
-        if (!c.saved) {
-            EXPECT_EQ(after.balance, before.balance);
-            EXPECT_EQ(after.members, before.members);
-            continue;
+        // A refused save keeps all four values; a saved one replaces its own two and keeps the
+        // other two. The cases run in order against the same team, so each starts from the values
+        // left by the cases before it.
+        auto expected = before;
+        if (c.saved && c.finances) {
+            expected.balance = c.amount;
+            expected.advisors = c.staff;
+        } else if (c.saved) {
+            expected.members = c.amount;
+            expected.officers = c.staff;
         }
-        // The cases run in order against the same team, so each saved case overwrites the values
-        // left by the cases before it.
-        EXPECT_EQ(c.finances ? after.balance : after.members, c.amount);
-        EXPECT_EQ(c.finances ? after.advisors : after.officers, c.staff);
+        expectValues(store.load(Team), expected);
+        // No save may store a row for the unknown team either.
+        QString name;
+        EXPECT_EQ(db.lr.GetTeamName(UnknownTeam, name), ResultCode::NoRow);
     }
 }
